The half-open limit tests make the reader do bookkeeping that has nothing to do with the limits. In the shared-limit test, the number of torrents a client has must be worked out from loop bounds that continue from one loop to the next, and cases for a limit of zero sit at the end of the same test. The engine test repeats its per-task limit as bare numbers, one of them a sum. Please make the torrent count behind every allowance check explicit, give the zero-limit cases their own test, and state the engine test's limit once. Keep all present checks.

The shared-limit test builds a `HalfOpenBudget` with 25 attempts per task, 100 per client and a cap of 50 connections, and then asks for the allowance of client `a` as its torrents come and go. The membership is kept by hand: a vector of tokens, three loops that push the result of `Join(&a)`, and one `resize`. Each loop starts where the previous one stopped, so the test only says what it means when the bounds 1 to 4, 5 to 8 and 9 to 300 are read together.

That is the real weakness. The figure that explains an expected value is the total number of torrents, and no assertion shows it. The check for 12 needs the reader to find that the second loop ends at 8 and then divide 100 by 8. Inserting another step between two loops also means shifting the bounds of the later one, and a mistake there changes the count without any visible sign at the assertion.

I want a small helper that stands for one client and its torrents. `ClientTorrents` holds the tokens, and `AllowanceWith(count)` joins or releases torrents until the client has exactly `count`, then returns the client's allowance. Every assertion then carries both halves of the fact, the torrent count and the expected allowance, and the loops and the vector disappear from the test body. Growing and shrinking go through the same call, so the final step down to two torrents reads like the others.

A table of counts and results, in the style of the connection-limit test, is the other option the code suggests. I decide against it because the check for the second client belongs at a particular moment, while the first client has eight torrents, and a table would need an extra column or a special case for that. A free function taking the budget, the client key and the vector would also work, but each call would repeat the same three arguments, which only moves the duplication elsewhere.

Two inputs show that the meaning is preserved. Today, after the loops to 4 and to 8, the vector holds eight tokens and `budget.Allowance(&a)` is expected to be 12. With the helper, `a.AllowanceWith(8)` starts from the four tokens left by the previous call, joins four more and expects the same 12. At the end, the present code goes from 300 tokens to two with `members.resize(2)` and expects 25. `a.AllowanceWith(2)` skips the joining loop because 300 is not below 2, resizes to two and expects 25 as well.

Identity and lifetime need some care. The budget tells clients apart by a `const void*`, which today is the address of the locals `a` and `b`. The helper passes `this`, which is just as distinct for two live objects, but a copy would hold tokens joined under another object's address, so I delete the copy constructor. The tokens probably refer back to the budget when they are released, so they should go first. Declaring the two helpers after `budget` guarantees this, just as declaring `members` after it does now. Since the helper names `std::shared_ptr` itself, I also include `<memory>` directly.

The checks on `HalfOpenBudget(0, 40, 0)`, `HalfOpenBudget(8, 0, 0)` and `HalfOpenBudget(0, 0, 50)` answer a different question: what happens when a limit is zero. They share nothing with the sharing scenario except the address of `a`. I give them a test of their own, `ALimitOfZeroIsNotApplied`, with a local client key, so a failure there names the right behaviour. Their arguments and expected results, 40, 8 and not limited, stay as they are.

The engine test has a smaller form of the same problem. The per-task limit is set to 3, the starting connection limit is compared with 3, and the wait after a peer connects looks for 4, which is really one established peer plus the allowance. I name the value `kAllowance` and write the last condition as `1 + kAllowance`. With the value 3 the comparisons are still against 3 and 4, but the relation the test is about is now visible in the condition. The limit of 100 across all tasks stays well above it, so the per-task value remains the one that decides.

No production code has to change, and the assertions remain the tests' own specification. What they should keep pinning down is the allowance at 0, 4, 8, 300 and 2 torrents, in that order, so that both joining and leaving are exercised. The second client's 25 must still be checked while the first has eight torrents, because that is the moment when the first client's share is already reduced and a budget shared between clients would show up.

@@ -4,6 +4,7 @@
 #include "torrent/engine/half_open_limit.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 namespace qorv::torrent {
 namespace {
+
+// One client of a budget with its torrents; the object's address is the
+// client's key. Must go before the budget does.
+class ClientTorrents {
+ public:
+  explicit ClientTorrents(HalfOpenBudget& budget) : budget_(budget) {}
+  ClientTorrents(const ClientTorrents&) = delete;
+
+  // The allowance once the client has exactly `count` torrents: as many
+  // join or leave as that takes.
+  int AllowanceWith(size_t count) {
+    while (members_.size() < count) members_.push_back(budget_.Join(this));
+    members_.resize(count);
+    return budget_.Allowance(this);
+  }
+
+ private:
+  HalfOpenBudget& budget_;
+  std::vector<std::shared_ptr<void>> members_;
+};
 
 TEST(HalfOpenLimit, ConnectionLimitForTheNextSecond) {
   struct Case {
@@ -36,21 +57,19 @@
 TEST(HalfOpenLimit, TheClientLimitIsSharedOutOverItsTorrents) {
   HalfOpenBudget budget(25, 100, 50);
   EXPECT_TRUE(budget.Limited());
-  const int a = 0, b = 0;  // two clients
-  std::vector<std::shared_ptr<void>> members;
-  EXPECT_EQ(budget.Allowance(&a), 25);
-  for (int n = 1; n <= 4; ++n) members.push_back(budget.Join(&a));
-  EXPECT_EQ(budget.Allowance(&a), 25);
-  for (int n = 5; n <= 8; ++n) members.push_back(budget.Join(&a));
-  EXPECT_EQ(budget.Allowance(&a), 12);
-  EXPECT_EQ(budget.Allowance(&b), 25);  // the other client has its own
-  for (int n = 9; n <= 300; ++n) members.push_back(budget.Join(&a));
-  EXPECT_EQ(budget.Allowance(&a), 1);  // at least one attempt each
-  members.resize(2);
-  EXPECT_EQ(budget.Allowance(&a), 25);
+  ClientTorrents a(budget), b(budget);
+  EXPECT_EQ(a.AllowanceWith(0), 25);
+  EXPECT_EQ(a.AllowanceWith(4), 25);
+  EXPECT_EQ(a.AllowanceWith(8), 12);
+  EXPECT_EQ(b.AllowanceWith(0), 25);   // the other client has its own
+  EXPECT_EQ(a.AllowanceWith(300), 1);  // at least one attempt each
+  EXPECT_EQ(a.AllowanceWith(2), 25);
+}
 
-  EXPECT_EQ(HalfOpenBudget(0, 40, 0).Allowance(&a), 40);
-  EXPECT_EQ(HalfOpenBudget(8, 0, 0).Allowance(&a), 8);
+TEST(HalfOpenLimit, ALimitOfZeroIsNotApplied) {
+  const int client = 0;
+  EXPECT_EQ(HalfOpenBudget(0, 40, 0).Allowance(&client), 40);
+  EXPECT_EQ(HalfOpenBudget(8, 0, 0).Allowance(&client), 8);
   EXPECT_FALSE(HalfOpenBudget(0, 0, 50).Limited());
 }
 
@@ -66,17 +85,18 @@
   testing::LoopbackSession seeder("127.0.0.2");
   testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
   LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
-  cfg.MaxHalfOpenConnectionsPerTask = 3;
+  constexpr int kAllowance = 3;
+  cfg.MaxHalfOpenConnectionsPerTask = kAllowance;
   cfg.MaxTotalHalfOpenConnections = 100;
   cfg.MaxPeerConnectionsPerTask = 50;
   cfg.MaxDownloadSpeed = 64 * 1024;  // the peer stays connected for a while
   testing::EngineRun run(rig, cfg);
   ASSERT_TRUE(run.ok());
   const lt::torrent_handle& h = testing::HandleOf(run.torrent());
-  EXPECT_EQ(h.max_connections(), 3);
+  EXPECT_EQ(h.max_connections(), kAllowance);
   run.ConnectPeer(seeder.Endpoint());
   EXPECT_TRUE(testing::WaitForTorrent(run.torrent(), [&](const lt::torrent_status& s) {
-    return s.num_peers == 1 && h.max_connections() == 4;
+    return s.num_peers == 1 && h.max_connections() == 1 + kAllowance;
   })) << testing::Describe(run.torrent()) << " max_connections=" << h.max_connections();
   EXPECT_TRUE(run.Stop());
 }
